The orderer extraction loses orders on the last day of the period when a slip or line date is stored with a time after the day. Such an order is left out of the period total, and an orderer whose only orders are of this kind is missing from the result. This happens both when whole slips are summed and when only the chosen products count. The period is meant to include both of its end days, so orders on the last day should count whether or not a time follows the date. Orders from the next day on must stay out.

The extraction compares the date columns with two bounds, and both bounds are text in the form yyyy-MM-dd. The conditions are `日付>=? AND 日付<=?` for the slips in `djuden`, and the same pair on `djumei.日付` for the lines of the chosen products. As long as a stored date is exactly ten characters long, this is correct and includes both end days.

It goes wrong when a time follows the day. SQLite compares these values as text, and a text that continues after a common beginning sorts after the shorter one. So '2024-03-31 09:30:00' is greater than '2024-03-31', and `日付<=?` rejects it although the order falls on the last day. The first day has no such problem, because '2024-03-01 09:30:00' is also greater than '2024-03-01' and therefore passes `日付>=?`.

The program already allows for dates of this form elsewhere. `dateOf`, which reads the stored period back, takes only the first ten characters, and its comment gives a time after the date as the reason. I have not checked which writers leave a time in `djuden` or `djumei`, but some rows probably have one, from imports or older data. The statements should not depend on every writer using the short form.

Take a period from 2024-03-01 to 2024-03-31 and an orderer with two slips: 5000 dated '2024-03-15' and 12000 dated '2024-03-31 09:30:00'. The present slip statement sums only the first, so 期間注文合計 is 5000. The last order date comes from a separate subquery over all the orderer's slips without a period, so it is '2024-03-31 09:30:00'. The row then claims a last order on a day whose amount is missing from its total. With the day compared, the total is 17000 and agrees with that date.

With chosen products the error is less visible. The last date there is a `MAX` over the lines that passed the same condition, so a line on the last day with a time disappears from both the sum and the date. With the same two amounts as lines of a chosen product, the present result is 5000 with '2024-03-15', which looks consistent and is wrong. The new condition gives 17000 with '2024-03-31 09:30:00'.

The worst case is a period of a single day. With both bounds at 2024-03-31, a value with a time passes the lower bound and always fails the upper one, so no such order is found at all. An orderer who has nothing else in the period gets no row, because the grouped subquery yields none for that code.

I correct this by comparing the day of the column, `substr(日付,1,10)`, with the upper bound. This is the same rule that `dateOf` applies on reading, so I put the ten characters into one constant, `kDayLength`, and let both places use it. A bare date is its own first ten characters, so its comparison gives the same answer as before. '2024-04-01 00:00:00' reduces to '2024-04-01' and is still rejected by a period that ends on 2024-03-31.

One alternative is a half-open period, where the column must be less than the day after the end. It also handles times, and an index can serve both ends. However, it needs a computed day that nobody entered, and an end of 9999-12-31, a common way to say "no end", would move into a five-digit year, which no longer compares correctly as text. Appending '23:59:59' to the bound is weaker still, because it depends on the separator and on whether fractions of a second are stored.

The lower bound stays on the bare column on purpose. It is already correct there, and leaving the column unwrapped lets SQLite use an index on the date for the start of the range, if there is one. The upper test then runs as a filter on the rows after that start. For an old period this may examine more rows than today. I accept that, since the alternative is a wrong total, and the extraction reads a bounded set of work data in any case.

The same mistake sits in two long statements, so I do not want to correct it twice and leave two copies to drift apart. `periodSql` builds the condition for a given column, and `periodBounds` supplies the two values in the order in which that condition takes them. The slip statement passes `日付` and the product statement passes `djumei.日付`. Either way there are exactly two placeholders, so one `bindAll` serves both.

The two statements also repeat the customer columns, the join to `mtokui`, the mail condition and the ordering. I split off only what really differs: `slipTotalsSql` and `lineTotalsSql` return the grouped totals, and `extractionSql` places one of them inside the common outer statement. The ten selected values keep their positions, which matters because the reading loop takes them by index. The three-argument `arg` call substitutes all its texts at once, so the nested statement is not scanned again for place markers.

The last order date keeps its two meanings. Without chosen products it is the latest date among all the orderer's slips, even one after the period. With them it is the latest date among the counted lines. I also leave its stored form alone, so a time in the source still reaches the work table. Shortening it would change what the list receives, and that is a separate question from which orders count.

Bounds that are not valid dates need no special treatment. `dashed` is still called on both ends exactly as before, and the same two values are bound. What a caller does notice is that totals and row counts can grow where the last day holds dates with a time, and that product-based last dates can move forward to that day. This is the intended result, because the header describes the period as inclusive.

A test should store slips dated '2024-03-31', '2024-03-31 09:30:00' and '2024-04-01 00:00:00', extract March, and expect the first two amounts in the total and the third left out. The same three dates on lines of a ticked product should give the same sum, with '2024-03-31 09:30:00' as the last date. A third case should use 2024-03-31 for both bounds and expect an orderer with a single timed slip to appear. One slip at '2024-03-01 00:00:00' pins down the lower end, which already works today.

@@ -1,6 +1,7 @@
 /*
  * The settings are stored as system values between runs. extract sums each orderer's slips of the
- * period from djuden, or only the period's djumei lines of ticked products. It joins the customers
+ * period from djuden, or only the period's djumei lines of ticked products. The period is compared by
+ * day, so a date stored with a time still counts on the last day. extract then joins the customers
  * from mtokui, reads every row first and then replaces the contents of TTYUMONSUM, cutting text to
  * each column's byte width. The tick functions set 選択 to '○' or clear it. The list, print and CSV
  * statements read the ticked rows in the chosen order. The CSV statement joins mtokui again, so a
@@ -23,18 +24,69 @@
 // This is the same mark that the statements below write and test as the literal '○'.
 const QString kTicked = s(u"○");
 
+// A stored date is text that begins with its day, yyyy-MM-dd; a time may follow. This is the
+// number of characters of the day.
+constexpr int kDayLength = 10;
+
 QDate dateOf(const QVariant &v)
 {
     if (v.isNull())
         return {};
-    // Only the first ten characters are parsed, so a stored value with a time after the date still
-    // reads back; any other form gives an invalid date.
-    return QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+    // Only the day is parsed, so a stored value with a time after the date still reads back; any
+    // other form gives an invalid date.
+    return QDate::fromString(v.toString().left(kDayLength), QStringLiteral("yyyy-MM-dd"));
 }
 
 QString dashed(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
 QString text(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// The day of a date column, without the time that may follow it.
+QString daySql(const QString &column) { return s(u"substr(%1,1,%2)").arg(column).arg(kDayLength); }
+
+// The period's condition on a date column; it takes the two values of periodBounds.
+// A date with a time sorts after the bare day: '2024-03-31 09:30:00' > '2024-03-31'. The first
+// day can therefore be compared with the column itself, which leaves an index on it usable, but
+// the last day must be compared with the column's day, or its orders with a time are lost.
+QString periodSql(const QString &column)
+{
+    return s(u"%1>=? AND %2<=?").arg(column, daySql(column));
+}
+
+// The first and the last day as yyyy-MM-dd text, in the order periodSql takes them.
+QVariantList periodBounds(const Settings &st) { return {dashed(st.from), dashed(st.to)}; }
+
+// The period's total of each orderer's slips.
+QString slipTotalsSql()
+{
+    return s(u"SELECT 得意先CODE,SUM(請求金額) AS 期間注文合計 FROM djuden WHERE %1 GROUP BY 得意先CODE")
+        .arg(periodSql(s(u"日付")));
+}
+
+// The period's total and last date of each orderer's lines of the chosen products. The products
+// are joined through their tick, never written into the statement.
+QString lineTotalsSql()
+{
+    return s(u"SELECT djumei.得意先CODE,SUM(djumei.金額) AS 期間注文合計,MAX(djumei.日付) AS 最終注文日 "
+             u"FROM djumei WHERE djumei.品番 IN (SELECT 品番 FROM msyohin WHERE 顧客抽出='○' AND %1) "
+             u"AND %2 GROUP BY djumei.得意先CODE")
+        .arg(store::FilledSql(s(u"品番")), periodSql(s(u"djumei.日付")));
+}
+
+// The orderers' totals of the period with the customers' own data, in code order.
+QString extractionSql(const Settings &st)
+{
+    const QString mail = st.noMail ? s(u" AND %1").arg(store::BlankSql(s(u"m.E_MAIL"))) : QString();
+    // With chosen products the last date is that of the counted lines; otherwise it is that of
+    // all the orderer's slips, within the period or not.
+    const QString lastDate = st.byProduct
+        ? s(u"t.最終注文日")
+        : s(u"(SELECT MAX(d.日付) FROM djuden AS d WHERE d.得意先CODE=t.得意先CODE)");
+    return s(u"SELECT t.得意先CODE,m.得意先名,m.フリガナ,m.分類code,m.分類名,m.住所1,m.住所2,m.住所3,t.期間注文合計,"
+             u"%1 AS 最終注文日 FROM (%2) AS t "
+             u"JOIN mtokui AS m ON m.得意先CODE=t.得意先CODE%3 ORDER BY t.得意先CODE")
+        .arg(lastDate, st.byProduct ? lineTotalsSql() : slipTotalsSql(), mail);
+}
 } // namespace
 
 Settings readSettings(store::Database &db)
@@ -104,25 +156,8 @@
 
 int extract(store::Database &db, const Settings &st, const std::function<void(int, int)> &progress)
 {
-    // The orderers' totals of the period with the customers' own data, in code order. The
-    // chosen products are joined through their tick, never written into the statement.
-    const QString mail = st.noMail ? s(u" AND %1").arg(store::BlankSql(s(u"m.E_MAIL"))) : QString();
-    QString sql;
-    if (st.byProduct)
-        sql = s(u"SELECT t.得意先CODE,m.得意先名,m.フリガナ,m.分類code,m.分類名,m.住所1,m.住所2,m.住所3,t.期間注文合計,"
-                u"t.最終注文日 FROM (SELECT djumei.得意先CODE,SUM(djumei.金額) AS 期間注文合計,MAX(djumei.日付) AS 最終注文日 "
-                u"FROM djumei WHERE djumei.品番 IN (SELECT 品番 FROM msyohin WHERE 顧客抽出='○' AND %1) "
-                u"AND djumei.日付>=? AND djumei.日付<=? GROUP BY djumei.得意先CODE) AS t "
-                u"JOIN mtokui AS m ON m.得意先CODE=t.得意先CODE%2 ORDER BY t.得意先CODE")
-                  .arg(store::FilledSql(s(u"品番")), mail);
-    else
-        sql = s(u"SELECT t.得意先CODE,m.得意先名,m.フリガナ,m.分類code,m.分類名,m.住所1,m.住所2,m.住所3,t.期間注文合計,"
-                u"(SELECT MAX(d.日付) FROM djuden AS d WHERE d.得意先CODE=t.得意先CODE) AS 最終注文日 "
-                u"FROM (SELECT 得意先CODE,SUM(請求金額) AS 期間注文合計 FROM djuden WHERE 日付>=? AND 日付<=? "
-                u"GROUP BY 得意先CODE) AS t JOIN mtokui AS m ON m.得意先CODE=t.得意先CODE%1 ORDER BY t.得意先CODE")
-                  .arg(mail);
-    // Both statements take the two bounds as yyyy-MM-dd text, in this order.
-    const QVariantList period{dashed(st.from), dashed(st.to)};
+    // With or without chosen products, the statement takes the values of periodBounds once.
+    const QString sql = extractionSql(st);
 
     // The rows are read first (a few ten thousand at most), so that the progress knows its end.
     struct Found {
@@ -133,7 +168,7 @@
     std::vector<Found> found;
     {
         store::Statement rows = db.prepare(sql);
-        rows.bindAll(period);
+        rows.bindAll(periodBounds(st));
         while (rows.step()) {
             Found f;
             for (int i = 0; i < 10; ++i)
